A hand's sleeve can only be dyed at full strength today. The alpha of the colour passed to `HandPictures::Sleeved` is silently ignored, so a half-transparent blue gives the same solid blue cuff as an opaque one. Let that alpha set how strongly the cloth is dyed, so that scenes can ask for a paler tint. Opaque colours must look exactly as they do now.

The sleeve loop reads each pixel, skips whatever is not white or light grey cloth, and replaces the rest with the player's colour scaled by `shade`. It uses `colour.r`, `colour.g` and `colour.b`, but never `colour.a`. The `a` passed to `SDL_MapRGBA` is the picture's own alpha. A caller who passes a translucent colour therefore gets the full dye, with no hint that part of the value was dropped.

The natural meaning for that alpha is the strength of the dye: 1 covers the cloth, 0 leaves it alone, and values between them mix the two. The other reading would multiply the pixel's alpha and make the cuff see-through, but then the background would show through a solid sleeve, which is not what a dye does. The pixel's alpha therefore stays the picture's own. Using the alpha that `eng::Color` already carries also means that the signature of `Sleeved` stays as it is. I want the cloth test, the shading and the mix together in one helper, `DyedCloth`, which takes a pixel and returns it either dyed or untouched. The loop then only has to walk the sleeve.

The opaque case must not move by even one step. The present code truncates the scaled channel to a byte, so a mix written as `own + (full - own) * strength` could round differently at strength 1 and shift a channel. Weighting the two sides separately, as `full * strength + own * (1 - strength)`, gives exactly `full` at 1 and exactly `own` at 0, and the cast then truncates as before. In between, truncation can put a channel one step below the ideal mix, which I accept in order to keep opaque output identical. `eng::Color` does not clamp its channels, so I clamp the strength to the range 0 to 1; otherwise an alpha of 1.5 would give the cloth's own colour a negative weight.

Take a cloth pixel of (230, 230, 230) and a dye of (0.25, 0.45, 0.85). `shade` is 690/765, about 0.902, so the full dye comes to about 57.5, 103.5 and 195.5, stored as (57, 103, 195). The present lines give that result whether the dye's alpha is 1, 0.5 or 0. The new lines still give it at alpha 1, but give (143, 166, 212) at 0.5 and the untouched (230, 230, 230) at 0. A skin-like pixel such as (230, 180, 150) has a lowest channel under 190, so it comes back unchanged at any strength, as it does today.

The hand game scenes pass a sleeve colour through a shared kit. Those colours are probably opaque, since alpha defaults to 1, but that still has to be checked, because a translucent one would now look paler. A test should pin down three things: an opaque dye gives the same pixels as before, alpha 0 gives the cloth's own colours, and alpha 0.5 lands between the two with each pixel's own alpha intact.

@@ -49,6 +49,24 @@
   SDL_FreeSurface(part);
 }
 
+// The pixel dyed, if it is the white or light grey cloth: the skin, the stripe and the outline
+// keep theirs. The cloth keeps its shading, and the dye's alpha is its strength: at 1 the cloth
+// takes the full dye, at 0 it keeps its own colour, and between them the two mix.
+uint32_t DyedCloth(uint32_t pixel, const SDL_PixelFormat* format, eng::Color dye) {
+  uint8_t r, g, b, a;
+  SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+  const int lo = std::min({r, g, b}), hi = std::max({r, g, b});
+  if (a == 0 || lo < 190 || hi - lo > 36) return pixel;
+  const float shade = (r + g + b) / (3 * 255.0f);
+  const float strength = std::clamp(dye.a, 0.0f, 1.0f);
+  // Weighted on both sides, so full strength gives the dye to the bit.
+  auto mix = [shade, strength](uint8_t own, float c) {
+    const float full = std::clamp(c * shade, 0.0f, 1.0f) * 255;
+    return static_cast<uint8_t>(full * strength + own * (1 - strength));
+  };
+  return SDL_MapRGBA(format, mix(r, dye.r), mix(g, dye.g), mix(b, dye.b), a);
+}
+
 }  // namespace
 
 // Both pictures are composed at their first read (their first draw), from the hand pictures'
@@ -89,18 +107,7 @@
     SDL_LockSurface(out);
     for (int y = 0; y < out->h; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
-      for (int x = 0; x < sleeveEnd; ++x) {
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(row[x], out->format, &r, &g, &b, &a);
-        // Only the white and light grey cloth: the skin, the stripe and the outline keep theirs.
-        int lo = std::min({r, g, b}), hi = std::max({r, g, b});
-        if (a == 0 || lo < 190 || hi - lo > 36) continue;
-        float shade = (r + g + b) / (3 * 255.0f);
-        auto dye = [shade](float c) {
-          return static_cast<uint8_t>(std::clamp(c * shade, 0.0f, 1.0f) * 255);
-        };
-        row[x] = SDL_MapRGBA(out->format, dye(colour.r), dye(colour.g), dye(colour.b), a);
-      }
+      for (int x = 0; x < sleeveEnd; ++x) row[x] = DyedCloth(row[x], out->format, colour);
     }
     SDL_UnlockSurface(out);
     return out;
